When the LZW test in the TIFF reader tests sends the wrong image bytes, the failure only says that a comparison is false and whether the predictor is on. It should say how many bytes are wrong, where the first one is by offset, row and column, and its actual and expected values. If the document yields the wrong number of bytes, it should say that instead. The check must stay as strict.

The LZW test compares the bytes taken back out of the document with the picture through `EXPECT_TRUE(Sent(r, image.size()) == image)`. Googletest sees a finished `bool` there, so a failure prints the expression, "false" where true was expected, and the predictor setting. It doesn't say whether one byte is wrong or all of them, nor where the trouble begins. The line above it, which checks the result, prints only the bare `predictor` value, so a reader of the log has to guess what that "true" or "false" refers to.

The obvious alternative is `EXPECT_EQ` on the two vectors. That suits short expectations, but googletest prints only the first few dozen elements of a container, so for a large picture with a fault further in, both printouts would look the same. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message directly, and the test's own `<< "predictor "` text still follows. I place it beside `Sent`, because it uses that function to get the bytes, and I give it the row length so it can turn an offset into a row and a column.

The position matters for LZW with a predictor. Each sample is then stored as the difference from the one to its left, so a single mistake in undoing it tends to spoil the rest of that row. A first difference in the middle of a row, with a count no larger than what remains of that row, points to a different cause than a count close to the whole picture. That is why I report the number of differing bytes as well as the first one.

There is one other failure to keep apart. `HexDataOf` returns an empty vector when the layout of the document isn't what it expects, and today that looks exactly like a wrong pixel. The helper compares sizes first and reports the number of bytes decoded, the size of the document and the number expected. This also keeps the loop in bounds, since it indexes both vectors only once their sizes are equal. Success still requires equal size and equal content, which is exactly what `==` on the vectors requires, so the check is no weaker. The sample values are converted to `int` before printing; otherwise a `uint8_t` would come out as a character.

As an example, take 1000 expected bytes in rows of 100, where only byte 250 is wrong, sent as 0 instead of 216. The present line reports just that the comparison is false. With the helper, the message reads "1 of 1000 image bytes differ, the first at byte 250 (row 2, column 50): 0, expected 216". If nothing can be decoded from a document of 40 bytes, it reads "0 image bytes decoded from a document of 40 bytes, expected 1000". When the bytes match, the test passes as it does now, and it needs no new include because the helper uses only googletest and `std::vector`.

@@ -32,6 +32,29 @@
 }
 
 std::vector<uint8_t> Sent(const TiffRun& r, size_t count) { return test::HexDataOf(r.run.document, count); }
+
+// Whether the image bytes sent are `expected`, a picture of rows of `rowBytes`
+// bytes. For pictures too large to print: a failure says how many bytes differ
+// and where the first one is, or that the document gave another number of
+// bytes (none when its layout differs).
+testing::AssertionResult SentIs(const TiffRun& r, const std::vector<uint8_t>& expected, size_t rowBytes) {
+  const std::vector<uint8_t> sent = Sent(r, expected.size());
+  if (sent.size() != expected.size())
+    return testing::AssertionFailure() << sent.size() << " image bytes decoded from a document of "
+                                       << r.run.document.size() << " bytes, expected " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " image bytes differ, the first at byte " << first << " (row "
+                                     << first / rowBytes << ", column " << first % rowBytes
+                                     << "): " << int(sent[first]) << ", expected " << int(expected[first]);
+}
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -269,8 +292,8 @@
     b.Image(w, h, {8}, 1, test::ReferenceLzw(predictor ? differenced : image), 5);
     if (predictor) b.Short(317, {2});
     TiffRun r = RunTiff(b.Build());
-    EXPECT_EQ(r.run.result, 0) << predictor;
-    EXPECT_TRUE(Sent(r, image.size()) == image) << "predictor " << predictor;
+    EXPECT_EQ(r.run.result, 0) << "predictor " << predictor;
+    EXPECT_TRUE(SentIs(r, image, w)) << "predictor " << predictor;
   }
 }
 
